The sound asset tests can pass a file that holds broken audio. When a decoded sample is not a number, the peak measurement ignores it, and a bad left sample even hides the right sample beside it, so the full-scale limits are met as if nothing were wrong. Every effect and music file should fail its test when any decoded sample is NaN or infinite, and the failure should say which channel and sample is at fault. The peak measurement should not hide NaN either, and its behaviour should be covered with small hand-made sample data that needs no asset file.

The weak point is peak_of. It takes std::max of the absolute left and right samples, and then std::max of the running peak and that result. That is correct for ordinary numbers, but std::max is defined through a less-than comparison, and every such comparison with NaN is false. When the comparison is false, std::max returns its first argument.

In the outer call the first argument is the running peak, so a NaN coming from the inner call is dropped. In the inner call the first argument is the left sample. A NaN on the left is therefore returned instead of the right sample, whatever the right sample holds, and the outer call then discards it. A NaN on the right is lost one step earlier, because the inner call returns the left value.

A small example shows the effect. Take left samples 0.5 and NaN, and right samples 0.5 and 1.5. The first index sets the peak to 0.5. At the second index the inner call returns NaN, the outer call keeps 0.5, and the function returns 0.5. That is below both the 0.95 limit for effects and the 1.0 limit for music, although one sample is unusable and another is well beyond full scale.

The other checks near these limits do not close the gap. The ok flag that the tests assert comes from read_ogg, which leaves it false when the file does not open or the decoder returns a negative count; it does not look at the sample values. The channel count, the rate and the length say nothing about the values either. I have no reason to think that a present asset holds a NaN. The sounds are generated, though, and a division by zero in a generator is a typical way to get one, so these tests are the right place to notice it.

The first part of the solution is to make peak_of honest. It goes through the left channel and then the right, returns a NaN sample as soon as it meets one, and otherwise keeps the largest absolute value. For the example above it now returns NaN, and EXPECT_LT against 0.95 or 1.0 fails, because NaN is not less than anything. With left samples 0.25 and -0.75 and right samples 0.5 and 0.125 it returns 0.75, exactly as the present code does. Handling each channel separately also means that one channel can no longer mask the other.

That alone would turn the test red, but the message would only say that nan is not below a limit. In a piece of music with millions of samples this is little help. I therefore add samples_are_finite, which returns a testing::AssertionResult. On failure it names the channel, the sample index and the value, and it searches the left channel before the right. GoogleTest prints that message as part of the failed assertion, so no test has to build the text itself.

I considered adding only this check and leaving peak_of alone, since each caller would then be protected before it measures. I prefer to mend both. A helper that silently skips bad input is a trap for the next test that calls it without the guard, and the correction is a single line inside the loop. I also considered replacing NaN with infinity inside peak_of, which would fail the upper limits too, but it would report a value that is not in the file.

Infinity needs separate thought. The present peak_of already returns infinity for an infinite sample, because ordinary comparisons work there, and the upper limits reject it. The new peak_of keeps that result. The finite check also covers infinity, and the gain there is only the message, which now points at the sample. That is why peak_of tests with isnan while samples_are_finite tests with isfinite.

Both asset tests use ASSERT_TRUE for the new check, not EXPECT_TRUE. Once a sample is not finite, the peak measured next in the same test is itself NaN or infinite and would only add confusing failures. Stopping there loses nothing, since the test has already failed. In the effects test the check comes after the length assertion, and in the music test it comes just before the peak, after the length checks, so a file that is too short is still reported as such. The limits themselves stay where they are.

The helpers deserve tests of their own, because good assets never reach the new branches. A small pcm_of function builds a Pcm from two literal sample lists. One test pins the ordinary peak, with a negative loudest sample on the left and then a loudest sample on the right. Another puts a NaN on each side in turn, with 1.5 beside the left one, which is the case where the present code returns 0.5.

A third test covers samples_are_finite: ordinary samples are accepted, including values at full scale, while NaN on either side and infinity of either sign are refused. It does not pin the message text, because the way a stream prints NaN differs between platforms. The literals are exactly representable in binary, so comparing the peak with EXPECT_EQ is safe. These tests do rely on normal floating-point semantics; if the test target were built with fast-math options, isnan and isfinite could not be trusted, so the build flags still have to be checked.

Beyond that, the change needs the limits header for quiet_NaN and infinity, and the comment at the top of the file has to state the new guarantee. Nothing outside this test source is affected, because the helpers sit in its unnamed namespace. The cost is one more pass over the decoded samples of each file, which is probably small next to decoding it.

@@ -1,10 +1,11 @@
-// Every sound the game loads decodes as 44.1 kHz stereo Ogg Vorbis; effects start and end
-// silently and stay below full scale; music runs past its loop point and its end joins the
-// loop point without a jump.
+// Every sound the game loads decodes as 44.1 kHz stereo Ogg Vorbis whose samples are all finite
+// numbers; effects start and end silently and stay below full scale; music runs past its loop
+// point and its end joins the loop point without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/asset_readers.h"
 #include "shared/sound.h"
@@ -13,11 +14,31 @@
 
 constexpr long RATE = 44100;
 
+// The largest amplitude in either channel, or NaN if any sample is NaN. That case needs its own
+// test: std::max keeps its first argument when the second is NaN and would skip the sample.
 float peak_of(const Pcm& p) {
   float peak = 0;
-  for (size_t i = 0; i < p.left.size(); ++i)
-    peak = std::max(peak, std::max(std::fabs(p.left[i]), std::fabs(p.right[i])));
+  for (const std::vector<float>* ch : {&p.left, &p.right}) {
+    for (float sample : *ch) {
+      if (std::isnan(sample)) return sample;
+      peak = std::max(peak, std::fabs(sample));
+    }
+  }
   return peak;
+}
+
+// Whether no sample is NaN or infinite. A failure names the first bad sample, looking through
+// the left channel before the right one.
+::testing::AssertionResult samples_are_finite(const Pcm& p) {
+  for (const std::vector<float>* ch : {&p.left, &p.right}) {
+    for (size_t i = 0; i < ch->size(); ++i) {
+      float sample = (*ch)[i];
+      if (!std::isfinite(sample))
+        return ::testing::AssertionFailure()
+               << (ch == &p.left ? "left" : "right") << " sample " << i << " is " << sample;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EffectFiles : public ::testing::TestWithParam<SoundEffect> {};
@@ -28,6 +49,7 @@
   EXPECT_EQ(p.channels, 2);
   EXPECT_EQ(p.rate, RATE);
   ASSERT_GT(p.left.size(), size_t(RATE / 50));
+  ASSERT_TRUE(samples_are_finite(p));
   // Normalised to -1 dBFS (0.891); the codec may overshoot a little.
   float peak = peak_of(p);
   EXPECT_LT(peak, 0.95f);
@@ -43,6 +65,39 @@
                          [](const ::testing::TestParamInfo<SoundEffect>& info) {
                            return case_name_of(info.param.path);
                          });
+
+// The measuring helpers on made-up samples, since good files never show them a bad one.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+
+Pcm pcm_of(const std::vector<float>& left, const std::vector<float>& right) {
+  Pcm p;
+  p.ok = true;
+  p.channels = 2;
+  p.rate = RATE;
+  p.left = left;
+  p.right = right;
+  return p;
+}
+
+TEST(SoundSamples, PeakIsTheLargestAmplitudeOfEitherChannel) {
+  EXPECT_EQ(peak_of(pcm_of({0.25f, -0.75f}, {0.5f, 0.125f})), 0.75f);
+  EXPECT_EQ(peak_of(pcm_of({0.25f, 0.125f}, {-0.5f, 0.75f})), 0.75f);
+}
+
+TEST(SoundSamples, PeakDoesNotHideNaN) {
+  // The bad left sample must not hide the overdriven right one beside it.
+  EXPECT_TRUE(std::isnan(peak_of(pcm_of({0.5f, NOT_A_NUMBER}, {0.5f, 1.5f}))));
+  EXPECT_TRUE(std::isnan(peak_of(pcm_of({0.5f, 0.5f}, {NOT_A_NUMBER, 0.5f}))));
+}
+
+TEST(SoundSamples, OnlyFiniteSamplesAreAccepted) {
+  EXPECT_TRUE(samples_are_finite(pcm_of({0.0f, -1.0f}, {1.0f, 0.5f})));
+  EXPECT_FALSE(samples_are_finite(pcm_of({0.5f, NOT_A_NUMBER}, {0.5f, 0.5f})));
+  EXPECT_FALSE(samples_are_finite(pcm_of({0.5f, 0.5f}, {0.5f, NOT_A_NUMBER})));
+  EXPECT_FALSE(samples_are_finite(pcm_of({ENDLESS, 0.5f}, {0.5f, 0.5f})));
+  EXPECT_FALSE(samples_are_finite(pcm_of({0.5f, 0.5f}, {-ENDLESS, 0.5f})));
+}
 
 struct MusicCase {
   const char* path;
@@ -71,6 +126,7 @@
   size_t loop = size_t(m.loop_ms) * RATE / 1000;
   ASSERT_GT(p.left.size(), loop + RATE);
   EXPECT_GE(double(p.left.size()) / RATE, m.min_seconds);
+  ASSERT_TRUE(samples_are_finite(p));
   EXPECT_LT(peak_of(p), 1.0f);
 
   // Played as a loop, the last sample is followed by the one at the loop point. That step
